Deleting, moving or copying a folder on a WebDAV server can succeed only in part. The server then answers 207 with a multistatus body that names the members it could not handle, and the client currently reports this as complete success. Such an answer should fail with the operation's usual message and the failing member's status and path, preferring the real cause over a 424 that merely follows from it. For a delete, members that are already gone should still count as deleted. A 207 body that cannot be read or parsed should be an error too.

The gap is in how `del` and `relocate` judge a reply. `del` returns success when `status < 300 || status == 404`, and `relocate` returns success for anything that is not `>= 300`. The number 207 passes both tests. For a request on a single file that does little harm, but DELETE, MOVE and COPY on a collection act on a whole tree, and WebDAV defines 207 Multi-Status as the way to say that some members of that tree failed.

With the present lines the client never opens the body of such a reply. If a user deletes a folder in which one file is locked, the server keeps the file and says so, and `del` still returns an empty `Status`. `copy` is worse in practice: the user may remove the source afterwards, believing that the copy is complete. In `remote/webdav_transfer.cpp` the result of `dc.move` or `dc.copy` decides what a transfer reports, so a false success there reaches the user directly.

Here is a concrete input. The base path is "/dav", the request is a DELETE of "docs", and the answer is 207 with one response whose href is "/dav/docs/a%20b.txt" and whose status is "HTTP/1.1 423 Locked". Today `status` is 207, the first condition holds, and the caller gets success. With the new code the body is read, the member's status parses to 423, and the caller gets the message "WebDAV 删除失败: 423（docs/a b.txt）".

The simplest alternative is to treat every 207 as a failure and report the number 207. I reject it for two reasons. A server may answer 207 and list only members that went well, or, for a delete, only members that are already gone, and those are successes. Besides, "删除失败: 207" tells the user nothing about which item to unlock or which permission to ask for.

Another idea is to reuse `parseMultistatus` and add a status to each `WebDavResponse`. That struct is declared in the header and is shaped for PROPFIND: a path and properties gathered from the propstat groups. The status of a failed member sits directly under the response element, so it needs its own small reader. What both readers do share is loading the XML and checking for a multistatus root, so I move that part into `openMultistatus`, with the two error texts as they stand. `parseMultistatus` then walks the same children as before.

`openMultistatus` takes the `pugi::xml_document` from its caller, because a `pugi::xml_node` only points into the document. If the function owned the document, the returned root would dangle. Both readers therefore keep the document as a local variable for as long as they walk it.

The choice of which member to report needs some care. When a locked file stops its parent folder from being deleted, a server may list the folder as well, with 424 Failed Dependency. If the answer lists "/dav/docs" with 424 first and "/dav/docs/a.txt" with 423 second, reporting the first entry would name the consequence and hide the cause. So `firstMemberFailure` keeps a 424 only provisionally and stops at the first failure with any other status. For this input the message carries 423 and "docs/a.txt". If every failure is a 424, the first one is reported, since an incomplete operation still has to fail.

A 404 means different things for the different operations. `del` already treats a 404 for the whole request as success, because the item is gone, and the same argument holds for a member inside a 207. For MOVE and COPY, a 404 on a member means that something was not transferred, so there it counts as a failure. The `goneIsFine` parameter carries this difference, and it governs both the reply's own status and the members' statuses, so the two rules cannot drift apart.

The status text is a full status line, so `statusLineCode` skips the protocol version and reads the three digits after it. It returns 0 when no such number is there. A response element without a readable status says nothing about a failure, and 0 falls under the `status < 300` test, so it is passed over. The bound of 300 is the one that `del` and `relocate` already use for whole replies, so a redirect on a member counts as a failure as well.

If the 207 body cannot be read, or is not a multistatus document, the outcome of the operation is unknown. I return the error instead of success, and I pass it on unchanged, so that a cancellation or a timeout during the read keeps its tag for `Error::is`. This is a visible change for a server that sends 207 with an empty body, where the present lines report success. I accept it, because a 207 explicitly refers the client to its body for the outcome.

The message should name the member as the rest of the program names items, that is, relative to the base. `listDir` already contains this calculation: it cuts the base path off a decoded path, and falls back to the last segment when the path does not lie under the base. I move both pieces into `basePathOf` and `relToBase` and let `listDir` call them. The conditions are the same, so "/dav/docs/a.txt" still gives "docs/a.txt" in a listing, and the checks that skip the base and the listed folder stay in the loop. A href that points at the server's root leaves no name, and in that case the parentheses are omitted.

The judging itself goes into one function, `treeOutcome`, which `del` and `relocate` both call. The prefix and the number stay at the front of the message, and the member's path comes after them. A reply of 300 or more therefore produces the same text as today, for example "WebDAV 删除失败: 403", and code or tests that compare those messages see no difference. A reply of 204 returns before any body is read, so the common case costs nothing extra.

The comments need to follow. The comment above `relocate` says that the status number is added to `failure`, which is no longer the whole story once a member's path can come after it. The overview at the top of the file describes multistatus XML only as a source of entries, so it should mention the failed member too. The remark in `del` about deleting twice stays valid and gains the case of the members.

A test should let a server answer DELETE, MOVE and COPY with 207 bodies. It should pin down the 423 message with a decoded, relative path, a 424 listed before its cause, a delete whose only listed member is 404 and which succeeds, the same 404 failing a COPY, a body that lists only a 204, and a body that is not XML. A plain 204, 404 and 403 for DELETE are worth checking beside them, since those results must stay as they are. Existing checks on `listDir` and `parseMultistatus` probably already guard the parts that move.

@@ -1,6 +1,7 @@
 /*
  * Speaks WebDAV to one server: it builds request URLs from a base address and relative paths,
- * sends them with retries and a login, and turns multistatus XML into entries. The client's
+ * sends them with retries and a login, and turns multistatus XML into entries or, after a DELETE,
+ * MOVE or COPY that succeeded only in part, into the member that failed. The client's
  * operations fill a Request and hand it to exchange(), which calls sendOnce() for an attempt and
  * once more after a 401 it can answer. The login state learned there, a Digest challenge with its
  * counter or the demand for Basic, is guarded by authMu_ and used for later requests. Paths are
@@ -196,6 +197,100 @@
     if (auto p = parseUrl(href)) return p->path;
     if (auto d = percentDecode(href)) return *d;
     return std::string(href);
+}
+
+// Loads the XML into `doc` and gives its root, which must be a "multistatus" element. The node
+// points into `doc`, so the caller keeps the document for as long as it walks the tree.
+Result<pugi::xml_node> openMultistatus(pugi::xml_document& doc, std::string_view xml) {
+    auto res = doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_auto);
+    if (!res)
+        return fail(std::string("WebDAV 响应的 XML 无效：") + res.description() + "（位置 " + std::to_string(res.offset) + "）");
+    pugi::xml_node root = doc.document_element();
+    if (!root || localName(root) != "multistatus") return fail("WebDAV 响应不是 multistatus");
+    return root;
+}
+
+// The number in a status line: "HTTP/1.1 423 Locked" gives 423. Text without three digits after
+// the protocol version gives 0.
+int statusLineCode(std::string_view line) {
+    line = trimView(line);
+    const size_t space = line.find(' ');
+    if (space == std::string_view::npos) return 0;
+    line = trimView(line.substr(space + 1));
+    if (line.size() < 3) return 0;
+    int code = 0;
+    for (char c : line.substr(0, 3)) {
+        if (c < '0' || c > '9') return 0;
+        code = code * 10 + (c - '0');
+    }
+    return code;
+}
+
+// A member of a tree that the server could not delete, move or copy.
+struct MemberFailure {
+    std::string path;  // decoded
+    int status = 0;
+};
+
+// Looks for the failure to report in the body of a 207. A 424 only says that another member's
+// failure stood in the way, so it is kept provisionally and gives way to the first failure with
+// another status. A response without a readable status tells of no failure and is passed over.
+// With `goneIsFine` a member that answers 404 is no failure either.
+Result<std::optional<MemberFailure>> firstMemberFailure(std::string_view xml, bool goneIsFine) {
+    pugi::xml_document doc;
+    auto root = openMultistatus(doc, xml);
+    if (!root) return fail(root.error());
+    std::optional<MemberFailure> found;
+    for (auto r = root->first_child(); r; r = r.next_sibling()) {
+        if (r.type() != pugi::node_element || localName(r) != "response") continue;
+        const int status = statusLineCode(childNamed(r, "status").text().get());
+        if (status < 300 || (goneIsFine && status == 404)) continue;
+        if (found && status == 424) continue;
+        found = MemberFailure{decodeHref(trimView(childNamed(r, "href").text().get())), status};
+        if (status != 424) break;
+    }
+    return found;
+}
+
+// The decoded path of the base address without "/" at its end; empty for a base at the server's
+// root.
+std::string basePathOf(std::string_view base) {
+    std::string path;
+    if (auto p = parseUrl(base)) path = p->path;
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// With the base "/dav", the path "/dav/docs/a.txt" gives "docs/a.txt". A base at the server's root
+// is empty here, and "/a" gives "a". A path outside the base gives its last segment. `path` has no
+// "/" at its end, and the result is a view into it.
+std::string_view relToBase(std::string_view path, std::string_view basePath) {
+    if (path.size() > basePath.size() && path.starts_with(basePath) && path[basePath.size()] == '/')
+        return path.substr(basePath.size() + 1);
+    return path.substr(path.rfind('/') == std::string_view::npos ? 0 : path.rfind('/') + 1);
+}
+
+// Judges the reply to a DELETE, MOVE or COPY, which may act on a whole tree. A 207 is below 300 but
+// lists members that failed, so its body decides; a body that does not read is an error, since the
+// outcome is then unknown. `failure` is the message prefix. With `goneIsFine` a 404 is a success,
+// for the request itself as for a member.
+Status treeOutcome(HttpReply& reply, std::string_view base, const std::string& failure, bool goneIsFine) {
+    const int status = reply.status;
+    if (goneIsFine && status == 404) return {};
+    if (status >= 300) return fail(failure + std::to_string(status));
+    if (status != 207) return {};
+    auto body = reply.readAll();
+    if (!body) return fail(body.error());
+    auto found = firstMemberFailure(*body, goneIsFine);
+    if (!found) return fail(found.error());
+    if (!found->has_value()) return {};
+    const MemberFailure& bad = **found;
+    std::string message = failure + std::to_string(bad.status);
+    std::string_view path = bad.path;
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    const std::string_view name = relToBase(path, basePathOf(base));
+    if (!name.empty()) message += "（" + std::string(name) + "）";
+    return fail(std::move(message));
 }
 
 class RealPause final : public WebDavPause {
@@ -366,13 +461,10 @@
 // default.
 Result<std::vector<WebDavResponse>> parseMultistatus(std::string_view xml) {
     pugi::xml_document doc;
-    auto res = doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_auto);
-    if (!res)
-        return fail(std::string("WebDAV 响应的 XML 无效：") + res.description() + "（位置 " + std::to_string(res.offset) + "）");
-    pugi::xml_node root = doc.document_element();
-    if (!root || localName(root) != "multistatus") return fail("WebDAV 响应不是 multistatus");
+    auto root = openMultistatus(doc, xml);
+    if (!root) return fail(root.error());
     std::vector<WebDavResponse> out;
-    for (auto r = root.first_child(); r; r = r.next_sibling()) {
+    for (auto r = root->first_child(); r; r = r.next_sibling()) {
         if (r.type() != pugi::node_element || localName(r) != "response") continue;
         WebDavResponse one;
         one.path = decodeHref(trimView(childNamed(r, "href").text().get()));
@@ -666,23 +758,14 @@
     auto responses = propfindResponses(ctx, rel, "1", false);
     if (!responses) return fail(responses.error());
 
-    std::string basePath;
-    if (auto p = parseUrl(base_)) basePath = p->path;
-    while (!basePath.empty() && basePath.back() == '/') basePath.pop_back();
+    const std::string basePath = basePathOf(base_);
     const std::string_view target = trimSlashes(rel);
     std::vector<WebDavEntry> out;
     for (auto& r : *responses) {
         std::string_view p = r.path;
         while (!p.empty() && p.back() == '/') p.remove_suffix(1);
         if (p.empty() || p == basePath) continue;
-        std::string_view entryRel;
-        // With the base "/dav" and `rel` "docs", the path "/dav/docs/a.txt" gives the relative
-        // path "docs/a.txt" and the name "a.txt". A base at the server's root is empty here, and
-        // "/a" gives "a".
-        if (p.size() > basePath.size() && p.starts_with(basePath) && p[basePath.size()] == '/')
-            entryRel = p.substr(basePath.size() + 1);
-        else
-            entryRel = p.substr(p.rfind('/') == std::string_view::npos ? 0 : p.rfind('/') + 1);
+        const std::string_view entryRel = relToBase(p, basePath);
         // "/dav/docs/" has become "docs", which equals the target: that is the listed folder
         // itself and not one of its children.
         if (entryRel.empty() || entryRel == target) continue;
@@ -748,11 +831,9 @@
     r.url = url(rel);
     auto reply = exchange(ctx, r, kRequestWaits);
     if (!reply) return fail(reply.error());
-    const int status = (*reply)->status;
     // A 404 is a success: the item is gone, which is what was asked for. Deleting twice is
-    // therefore no error.
-    if (status < 300 || status == 404) return {};
-    return fail("WebDAV 删除失败: " + std::to_string(status));
+    // therefore no error, and neither is a member of the folder that went away meanwhile.
+    return treeOutcome(**reply, base_, "WebDAV 删除失败: ", true);
 }
 
 // Creates the folders from the top down, one request for each. With skipLast the last segment is a
@@ -798,7 +879,7 @@
 
 // Shared by move() and copy(), which differ in method and message. The destination is sent as a
 // full URL built by url(), so both paths lie under the same base. `failure` is a message prefix to
-// which the status number is added.
+// which the status number is added, and after a 207 also the path of the member that failed.
 Status WebDavClient::relocate(const WebDavContext& ctx, const char* method, std::string_view from, std::string_view to,
                               bool overwrite, const char* failure) {
     Request r;
@@ -811,8 +892,8 @@
     if (std::string_view(method) == "COPY") r.depth = "infinity";
     auto reply = exchange(ctx, r, kRequestWaits);
     if (!reply) return fail(reply.error());
-    if ((*reply)->status >= 300) return fail(std::string(failure) + std::to_string((*reply)->status));
-    return {};
+    // A member answering 404 was not moved or copied, so here it is a failure.
+    return treeOutcome(**reply, base_, failure, false);
 }
 
 Status WebDavClient::move(const WebDavContext& ctx, std::string_view from, std::string_view to, bool overwrite) {
